The checks on the picker's category lists can pass without proving anything. The keep, village and ruin lists are only compared with titles worked out from the loaded prompts, so two empty lists count as a match. No near miss in the data would expose a loose category filter there. For the lists read from the data module, nothing confirms that the chosen prompt is the stored object. Please make each category check depend on a known listed template, a known excluded one and the resulting choice, and confirm that an earlier choice does not survive a refill.

The helper `listed` runs one Init method, collects the titles of all prompts in `data.PromptItems()` whose `Category` equals the given one, and compares that list with the rows. This is a sound comparison when there is something to compare. When the data holds no prompt of the category, `expected` is empty, and a picker that shows no rows satisfies it.

The existing comment on the dungeon checks already admits this, because it says that the comparison would also pass with two empty lists. The remedy is applied only to "Dungeon" and "Dungeon Floor", where "Zz Crypt" and "Zz Lower Hall" are looked for by name. The calls for `InitKeeps`, `InitVillages` and `InitRunes` throw the returned titles away, so they rely entirely on whatever prompts the data module happens to load. It probably loads built-in templates of these kinds, but the test should not depend on that.

Take `InitKeeps` as an example and suppose it filtered on a wrong category such as "Castle". If the loaded data has no "Keep" and no "Castle" prompt, `expected` is empty, the rows are empty, and the present line passes. Once a template titled "Zz Fort" is saved under "Keep", `expected` contains "Zz Fort", the rows do not, and both the comparison and the search by name fail.

The second weakness concerns near misses. Of the three templates saved today, "Zz Cellar" in "dungeon" and "Zz Lower Hall" in "Dungeon Floor" both test the "Dungeon" list. Nothing saved here resembles "Village" or "Ruin" without being equal to it. If `InitVillages` accepted every category that begins with "Village", these lines would give it no prompt on which to go wrong. With "Zz Market" saved under "Village Square", such a filter would list a title that `expected` lacks.

I therefore save one template and one near miss for each of the five categories. The near misses vary deliberately: "dungeon", "dungeon floor" and "keep" differ in letter case, whereas "Village Square" and "Ruins" are longer strings that begin with the wanted word. The header promises that the `Category` must match exactly, so both variants have to stay out of the lists.

A near miss has its own way of proving nothing. If the prompt had not been saved or loaded, its absence from the rows would be trivially true. For that reason I also check that the near miss is present in `data.PromptItems()` before its absence from the list counts for anything. A small lookup by exact title in the anonymous namespace serves this purpose, and it also finds the template that should be chosen.

The third gap is the choice itself. The present category checks look only at titles, so a row could show "Zz Crypt" and still carry a different prompt. The header says that templates stay the data module's, and callers read the result through `ChosenPrompt()`. After selecting the category's own row, I expect `ChosenPrompt()` to be the very pointer held in `data.PromptItems()`, and `ChosenTitle()` to be the matching title. Comparing pointers is stricter than comparing fields, because a copy with equal fields would fail.

Refilling the picker deserves a check as well, since one picker serves all five calls. In the test with the in-memory prompts, the choice is `&stored[3]` just before the list is refilled for "Dungeon Floor", but nothing asks for the choice right after that refill. The next question comes only after "Castle", with no row shown and nothing selected in between. Under the new lines, the choice must be null directly after the refill, then `&stored[2]` once "Second Level" is selected, and null again for "Castle". That last check now follows a real selection. The helper asks the same question after every Init, where a selection from the previous category would otherwise go unnoticed.

I considered leaving the helper as it is and adding three `contains` checks at the calls, in the way the dungeon lines do it. That would be shorter, but every category would need the same group of statements, and a category added later could easily miss some of them. Passing the own title and the near miss as parameters makes them mandatory. A plain check that the list is not empty would be weaker, because it says nothing about which prompt belongs there.

Since the helper now does the closer checks itself, it no longer needs to return the titles. A lambda without a return value also allows an `ASSERT_NE` on the looked-up template, which matters because a null lookup compared with a null choice would otherwise pass. A fatal failure there leaves only that call of the lambda, so the remaining categories still run. I put the category into a scoped trace so that every failure inside the helper names it, rather than only the title comparison.

None of the present checks may be lost. The exact comparison stays, "Zz Crypt" and "Zz Lower Hall" are still required in their lists, and "Zz Cellar" is still excluded. The exclusion of "Zz Lower Hall" from the dungeon list does not fit the single near-miss parameter, so it remains as a separate line after that call, reading the rows that are still in the picker. The comments that speak of three templates and of returned titles have to change, because both statements stop being true.

The expected lists are still derived from the loaded data, so any built-in prompts do no harm and their number does not matter. The "Zz" prefix makes a collision with another title unlikely, which matters because the lookup and `SelectRow` both take the first match. I expect the program to satisfy all of this as it stands. The one thing I infer is that `InitKeeps`, `InitVillages` and `InitRunes` really use "Keep", "Village" and "Ruin", which the present calls already state.

@@ -33,6 +33,14 @@
     prompt.Description = ATitle + " description";
     return prompt;
 }
+
+// Finds the first prompt with exactly that title; a null pointer when there is none.
+TPromptItem* PromptTitled(const std::vector<TPromptItem*>& AItems, const QString& ATitle) {
+    for (TPromptItem* prompt : AItems)
+        if (prompt->Title == ATitle)
+            return prompt;
+    return nullptr;
+}
 } // namespace
 
 TEST(ItemPicker, ProvisionsAreSixNewTickableRowsWithAQuantity) {
@@ -171,6 +179,11 @@
     EXPECT_EQ(picker.ChosenPrompt(), &stored[3]);
     picker.InitPromptTemplates(list, "Dungeon Floor");
     EXPECT_EQ(Titles(picker), QStringList{"Second Level"});
+    // Old Mine was chosen in the list before. That choice must not outlive its row.
+    EXPECT_EQ(picker.ChosenPrompt(), nullptr);
+    picker.SelectRow("Second Level");
+    EXPECT_EQ(picker.ChosenPrompt(), &stored[2]);
+    // Refilled while a row is selected, so the null choice below is not just the one from before.
     picker.InitPromptTemplates(list, "Castle");
     EXPECT_EQ(picker.lvItems->topLevelItemCount(), 0);
     EXPECT_EQ(picker.ChosenPrompt(), nullptr);
@@ -195,35 +208,54 @@
     TdmData data(folder.path());
     ASSERT_TRUE(data.LoadData(nullptr)) << data.LastLoadError().toStdString();
     dmData = &data;
-    for (TPromptItem prompt : {Template("Zz Crypt", "Dungeon"), Template("Zz Cellar", "dungeon"),
-                               Template("Zz Lower Hall", "Dungeon Floor")})
+    // Each category gets one template of its own and one near miss, whose category differs by
+    // letter case or merely begins with the wanted word.
+    for (TPromptItem prompt :
+         {Template("Zz Crypt", "Dungeon"), Template("Zz Cellar", "dungeon"),
+          Template("Zz Lower Hall", "Dungeon Floor"), Template("Zz Upper Hall", "dungeon floor"),
+          Template("Zz Fort", "Keep"), Template("Zz Gatehouse", "keep"),
+          Template("Zz Hamlet", "Village"), Template("Zz Market", "Village Square"),
+          Template("Zz Broken Tower", "Ruin"), Template("Zz Old Wall", "Ruins")})
         data.SavePrompt(&prompt);
-    // Loaded again after saving, so that the list read below includes the three new templates.
+    // Loaded again after saving, so that the list read below includes the new templates.
     data.LoadPrompts();
 
     TfrmSelectInventoryItems picker;
     // Runs one Init method, passed as a member pointer, and compares the rows with the data
     // module's prompts of exactly that category. The expected titles are worked out from the
-    // loaded data because it may hold more than the three templates added here. The titles are
-    // returned for closer checks.
-    const auto listed = [&](void (TfrmSelectInventoryItems::*AInit)(), const QString& ACategory) {
+    // loaded data because it may hold more than the templates added here. That comparison would
+    // also pass with two empty lists, so AOwn, the category's template added here, has to be
+    // among the rows, and ANearMiss, added under a similar category, must not be.
+    const auto checkList = [&](void (TfrmSelectInventoryItems::*AInit)(), const QString& ACategory,
+                               const QString& AOwn, const QString& ANearMiss) {
+        SCOPED_TRACE(ACategory.toStdString());
         (picker.*AInit)();
+        // Nothing is chosen in a new list, whatever was selected in the one before.
+        EXPECT_EQ(picker.ChosenPrompt(), nullptr);
         QStringList expected;
         for (TPromptItem* prompt : data.PromptItems())
             if (prompt->Category == ACategory)
                 expected << prompt->Title;
-        EXPECT_EQ(Titles(picker), expected) << ACategory.toStdString();
-        return Titles(picker);
+        const QStringList titles = Titles(picker);
+        EXPECT_EQ(titles, expected);
+        EXPECT_TRUE(titles.contains(AOwn));
+        // The near miss has to be loaded, or its absence from the rows would prove nothing.
+        EXPECT_NE(PromptTitled(data.PromptItems(), ANearMiss), nullptr);
+        EXPECT_FALSE(titles.contains(ANearMiss));
+
+        // The choice is the data module's own object, neither a copy nor another row's prompt.
+        TPromptItem* own = PromptTitled(data.PromptItems(), AOwn);
+        ASSERT_NE(own, nullptr);
+        picker.SelectRow(AOwn);
+        EXPECT_EQ(picker.ChosenPrompt(), own);
+        EXPECT_EQ(picker.ChosenTitle(), AOwn);
     };
-    const QStringList dungeons = listed(&TfrmSelectInventoryItems::InitDungeons, "Dungeon");
-    // The comparison in the helper would also pass with two empty lists, so the added titles are
-    // looked for by name.
-    EXPECT_TRUE(dungeons.contains("Zz Crypt"));
-    EXPECT_FALSE(dungeons.contains("Zz Cellar"));
-    EXPECT_FALSE(dungeons.contains("Zz Lower Hall"));
-    EXPECT_TRUE(listed(&TfrmSelectInventoryItems::InitDungeonFloors, "Dungeon Floor").contains("Zz Lower Hall"));
-    listed(&TfrmSelectInventoryItems::InitKeeps, "Keep");
-    listed(&TfrmSelectInventoryItems::InitVillages, "Village");
+    checkList(&TfrmSelectInventoryItems::InitDungeons, "Dungeon", "Zz Crypt", "Zz Cellar");
+    // A second near miss for this list: "Dungeon Floor" is a category with an Init of its own.
+    EXPECT_FALSE(Titles(picker).contains("Zz Lower Hall"));
+    checkList(&TfrmSelectInventoryItems::InitDungeonFloors, "Dungeon Floor", "Zz Lower Hall", "Zz Upper Hall");
+    checkList(&TfrmSelectInventoryItems::InitKeeps, "Keep", "Zz Fort", "Zz Gatehouse");
+    checkList(&TfrmSelectInventoryItems::InitVillages, "Village", "Zz Hamlet", "Zz Market");
     // InitRunes goes with the category "Ruin", so the two names do not match letter for letter.
-    listed(&TfrmSelectInventoryItems::InitRunes, "Ruin");
-}
+    checkList(&TfrmSelectInventoryItems::InitRunes, "Ruin", "Zz Broken Tower", "Zz Old Wall");
+}
